The comparison of a hosted dialog view with its snapshot carries state across its four attempts, so it can fail wrongly or give the wrong reason. If the dialog changes size or scale while the check waits for a paint, every later attempt still uses the old figures and cannot agree. If the last read back fails, the message says nothing was shown, even when earlier attempts found a difference. If no comparison could be made, it reports a difference in size. Retries should follow the dialog as it stands, and the failure message should state what really happened.

`compareHosted` makes up to four attempts to match what the dialog shows with a snapshot of the same views. The retries exist because GTK may not have caught up yet, so each attempt ought to stand on its own. Three pieces of state break that: `size` and `scale` are read once before the loop, `shown` is declared outside the loop and reassigned by every read back, and `d` is overwritten even when there was nothing to compare.

The size and scale matter most, because they can turn a good dialog into a failure. `wc::runUntilPainted` turns the main loop, and a dialog that has just come up can still receive a new allocation in those turns. Suppose the content is 300 by 120 at scale 1 when the function starts and becomes 300 by 140 during the first wait. Under the present lines all four attempts take the snapshot at 300 by 120 while the read back is 300 by 140, so the check ends with "another size" although the views may be drawn perfectly. If the dialog shrinks instead, the snapshot is larger than the views, and the clear pixel check probably ends the function at once with a misleading position.

With the new lines, `size` and `scale` are read inside the loop, after the read back has succeeded. In the growing example, the first attempt already takes its snapshot at 300 by 140 and can agree. I read them after the paint and not at the top of the attempt, because the wait for the paint is exactly when they can change. If the allocation changes between the paint and the read back, that attempt may still differ, and the next one starts from the current figures. The preliminary `Compositor::snapshot` call before the paint stays, and simply asks the window and host for their current values.

The second fault is in the reporting. The final test looks at `shown`, which holds only the result of the latest read back. Say three attempts compare and the third finds 12 differing pixels of up to 40 levels, then the fourth read back returns null. Today the message is that the dialog showed nothing to read back, and the useful figures are lost. A failed paint behaves differently, since the short circuit leaves the old `shown` in place, so the reason given depends on which half of the condition failed.

The third fault is the fallback to an empty `wc::Difference`. It has `sameSize` false and zero pixels, so a missing snapshot, or a bitmap that `masked` could not make, is reported as "another size, 0 pixels, up to 0 levels". That describes a comparison that never took place. It also wipes the figures of an earlier attempt that did compare, which contradicts the comment saying that the figures come from the last attempt that got as far as comparing.

I handle both with two flags that are only ever set: `readAny` once a read back succeeds, and `comparedAny` once `wc::compare` has run. An attempt without both masked images goes on to the next one and leaves `d` alone. After the loop the flags select one of three messages: nothing read back, nothing compared, or the difference with its figures. In the example above, the output becomes "same size, 12 pixels, up to 40 levels". I considered keeping `shown` outside the loop and only replacing it with a non-null image, but that would still not separate a missing bitmap from a real difference.

The result for callers changes in one case only: a dialog that settles at another size or scale during the attempts can now pass. The failures above still return false, and the existing texts for agreement, for a difference and for nothing read back keep their wording. The one new text covers the case where no comparison was possible. The clear pixel check still ends the function at once, now on a snapshot of the current size.

A test under Xvfb should resize a hosted dialog while the check waits and expect agreement at the new size. The reporting cases are harder to provoke, because they need a read back or a bitmap to fail. They should pin down that a null read back after a real difference still prints that difference, and that a missing snapshot never prints "another size".

@@ -109,21 +109,29 @@
 }
 
 // The hosted view as shown against its snapshot, natives masked; a few
-// frames more while it still differs.
+// frames more while it still differs, each judged at the size and scale the
+// host has by then. When none agrees, the message tells how far the attempts
+// got at best.
 bool compareHosted(plat::GtkViewHost &host, const char *what) {
   const std::shared_ptr<plat::Window> &window = host.window();
   // The comma form used for failures here prints the message and then yields false, whatever
   // fprintf returned.
   if (!window || !window->contentView()) return std::fprintf(stderr, "zzapp: the %s hosts no views\n", what), false;
   plat::Layer &root = *window->contentView()->layer();
-  const plat::Size size = window->contentSize();
-  const int scale = host.scale();
+  // How far any attempt has got, for the message when none agrees. Neither is ever reset, so a
+  // later attempt that fails sooner does not hide what an earlier one found.
+  bool readAny = false, comparedAny = false;
   wc::Difference d;
-  plat::ImageRef shown;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    plat::Compositor::snapshot(root, size, scale, true);
+    plat::Compositor::snapshot(root, window->contentSize(), host.scale(), true);
     // A paint or read back that fails uses up one of the four attempts.
-    if (!wc::runUntilPainted(host) || !(shown = wc::readBack(host.widget()))) continue;
+    const plat::ImageRef shown = wc::runUntilPainted(host) ? wc::readBack(host.widget()) : nullptr;
+    if (!shown) continue;
+    readAny = true;
+    // Asked for only now, because waiting for the paint turns the main loop, and the dialog can be
+    // given another size or scale in those turns.
+    const plat::Size size = window->contentSize();
+    const int scale = host.scale();
     // Taken after the read back, so that it shows the views as they stand after that paint. The
     // top byte of a pixel is its alpha, and one value below 0xff ends the check at once with no
     // further attempt. This comes before the masking, so a clear pixel under a native view counts
@@ -143,7 +151,11 @@
     const std::vector<plat::Rect> natives = nativeRects(*window->contentView(), scale);
     plat::ImageRef ours = expected ? masked(*expected, natives) : nullptr;
     plat::ImageRef theirs = masked(*shown, natives);
-    d = ours && theirs ? wc::compare(*ours, *theirs) : wc::Difference{};
+    // Without both images there is nothing to compare. The attempt is used up, and `d` keeps the
+    // figures of an earlier one that did compare.
+    if (!ours || !theirs) continue;
+    d = wc::compare(*ours, *theirs);
+    comparedAny = true;
     if (d.sameSize && !d.pixels) {
       std::printf("%s and snapshot agree at scale %d (%d x %d pixels, %zu native views left to GTK)\n", what, scale,
                   shown->pixelWidth(), shown->pixelHeight(), natives.size());
@@ -151,7 +163,12 @@
       return true;
     }
   }
-  if (!shown) return std::fprintf(stderr, "zzapp: the %s showed nothing to read back\n", what), false;
+  if (!readAny) return std::fprintf(stderr, "zzapp: the %s showed nothing to read back\n", what), false;
+  // Read back, but never compared: this is no difference, and must not be reported as one.
+  if (!comparedAny)
+    return std::fprintf(stderr, "zzapp: the %s could not be compared (no snapshot, or no bitmap to mask it in)\n",
+                        what),
+           false;
   // The figures come from the last attempt that got as far as comparing.
   std::fprintf(stderr, "zzapp: the %s differs from its snapshot (%s, %lld pixels, up to %d levels)\n", what,
                d.sameSize ? "same size" : "another size", static_cast<long long>(d.pixels), d.largest);
